The closing screens of an upload do not always tell the user how the run ended. When the unit answers the erase with something unexpected, the run is over, but the red "DO NOT INTERRUPT UPLOAD" warning stays up and no time is given. When the unit gives up before the upload has started, the halt screen counts the time from a stale start, and its closing instruction stays hidden. A Software Upload that went through despite erase errors just says "Upload complete". These endings should show a proper closing screen, and the completion screen should report the erase errors and name the first few blocks.

The dialogue can stop a run because of the unit's answers in two places, and they close the window differently. `HaltScreen` records `EndTime`, closes the upload file, writes the time taken in red, replaces the text of `Label10` with "Click on <Close> button", offers the ways on and ends the run. The last branch of `EraseResult` does only part of this. It closes the file, puts "unexpected response: " and the reply on `Label2`, shows the buttons and ends the run, but leaves `Label10` and `Label4` alone.

That omission matters because `Label10` carries the "DO NOT INTERRUPT UPLOAD" warning while the unit is being written, and it is probably visible from the moment the unit answers READY. After an unexpected erase answer, the window therefore tells the user not to interrupt a run that has already ended, next to a button for going back to the start. The user cannot tell which of the two to believe.

The halt screen has a fault of its own. It computes the time taken from `StartTime`, which is set when GO is sent. If the unit says "UPLOAD FAILED" while the program is still sending "U", this run has not reached that point, so `StartTime` holds whatever was there before. The closing text on `Label10` is also written without making the label visible, and the label is probably still hidden during the handshake.

The third gap is on the completion screen. `CompletionScreen` already recognises a run with erase errors and ends it with `CompletedWithEraseErrors`, so the outcome is right for a front end that reads it. The caption, however, is the same black "Upload complete. Time taken: ..." as after a clean run. `Label2` showed the error reports in passing, but "Erase complete..." replaces them as soon as the erase finishes.

For the two stops I want one routine instead of a second copy of the halt screen inside `EraseResult`. The branch already duplicates the buttons, the `EndRun` call and the advice, and that kind of copying lets the two endings differ. `EndStoppedRun` takes the core, the opening words and the outcome, and does what `HaltScreen` does today in the same order. `HaltScreen` then calls it with "Upload HALTED", so its caption keeps its wording, and the unexpected answer calls it with "Upload STOPPED".

I considered sending the unexpected answer to `kHaltStep` instead. That would reuse the screen without a new routine, but the halt step ends the run as `HaltedByUnit`, and the outcome must stay `UnexpectedAnswer` because front ends decide on it. A file-local function with the outcome as a parameter keeps the two apart and needs no new member in the class. The one thing it does beyond the old halt screen is to show `Label10` after writing it, so the closing instruction can be read even when the run stops before READY.

Both stops also explain themselves in the same way: the text goes on `Label2`, and in a factory run it goes into the history as well. `StopForUploadFailed` and `EraseResult` each spell that out, so I give them one small helper, `SayWhyStopped`. The texts and the rule for the history stay as they are. `StopForUploadFailed` is also called from the record phase, and its signature and its move to `kHaltStep` do not change, so that caller gets the better closing screen without doing anything.

For the time, I set `StartTime` when the handshake step begins and leave the existing assignment at GO alone. A run that reaches GO is therefore still timed from GO, and the duration on the completion screen means what it does today. Only a run that stops earlier is timed from the handshake. The step is also where a factory run joins the dialogue, so setting the time there covers both kinds of run, which the Start button's handler would not.

Take a first run in which the handshake begins at 14:00:00 and the unit reports "UPLOAD FAILED" seven seconds later. Under the present lines `StartTime` is still 0, so the halt screen works from a difference of more than fourteen hours. With the new line `StartTime` is the time of day at 14:00:00, and `Label4` reads "Upload HALTED. Time taken: 7 seconds". If the clock has not moved between the two, or the run crosses midnight, `TimeTakenText` gives "unavailable", which is honest.

To name the blocks I need the loader's own words, and the shared state keeps only the number of reports in `EraseErrors`. The history does hold them: both the "ERASE ERROR" reply and the block reply that follows it are added there. I therefore read the history from the last "Erasing..." line up to "Erase complete" and keep the lines that contain "BLOCK" but are not the error report itself. The two marker texts become constants used by both the writer and the reader, because a reworded history line would otherwise silently break the search. A new state field would be more direct, but it would widen a struct that the whole program shares for the sake of one caption.

The replies need some cleaning before they can stand in a sentence. `WaitReplyCR` returns everything up to and including the terminator, so a reply can end in a carriage return and may start with the remains of an earlier line. `LastLine` cuts the trailing white space and keeps what follows the last remaining line end. A block reported twice is named once, while the count still gives the number of reports. If a loader puts the error and the block on one line, the block is not named, but the count is still shown.

Suppose the unit reports two errors, with the block replies "BLOCK 5" and "BLOCK 9", and the run takes 25 seconds from GO to "THANK YOU". Today `Label4` reads "Upload complete. Time taken: 25 seconds" in black. With the change it reads "Upload complete. Time taken: 25 seconds. The unit reported 2 erase errors: BLOCK 5, BLOCK 9" in red. The existing wording stays at the front, so anything that looks for "Upload complete" still finds it, and a run without erase errors gets exactly today's caption and colour. I name at most three blocks and then say how many more there are, because a badly worn flash could otherwise fill the window.

The erase sentence depends on `EraseErrors` and not on the outcome. A large upload whose checksums differ keeps `ChecksumsDifferent` as its outcome, but the user should still see that the erase had trouble, since that is a likely cause. A factory run leaves the dialogue before the completion screen, so this part concerns the Software Upload only. If such a run stops on an unexpected answer, it now gets the closing captions too, as it already does when the unit halts it.

A test for the unexpected answer should check that `Label10` no longer carries the warning, that `Label4` starts with "Upload STOPPED", and that the outcome is still `UnexpectedAnswer`. One for the handshake should let the clock run on before "UPLOAD FAILED" and check both the time and that `Label10` is visible. For the erase errors I would cover one report, a repeated block, four different blocks ending in " and 1 more", and a second run in the same window, whose caption must not name the first run's blocks. Any existing check that compares the whole `Label4` caption after erase errors would have to be looked at, since that text is meant to grow.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "sequencer/checksum_check.h"
 #include "sequencer/next_step.h"
@@ -16,6 +17,78 @@
 
 bool Contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
+}
+
+// The history lines around a run's erase: what the unit reported between them is this run's.
+constexpr const char* kErasingLine = "Erasing...";
+constexpr const char* kEraseCompleteLine = "Erase complete";
+
+// The blocks that the completion screen names; the history holds them all.
+constexpr std::size_t kBlocksNamed = 3;
+
+// The last line of a reply, without its terminator and without what came before it.
+std::string LastLine(const std::string& reply) {
+  const std::size_t last = reply.find_last_not_of("\r\n\t ");
+  if (last == std::string::npos) return {};
+  const std::string text = reply.substr(0, last + 1);
+  // Without a line end in the text, npos + 1 is 0: the search starts at its beginning.
+  return text.substr(text.find_first_not_of("\t ", text.find_last_of("\r\n") + 1));
+}
+
+// The blocks that the last erase failed on, in the loader's words and order, each named once.
+// They are taken from the history: the state only counts the reports.
+std::vector<std::string> EraseErrorBlocks(const std::vector<std::string>& history) {
+  const auto first = std::find(history.rbegin(), history.rend(), kErasingLine).base();
+  const auto last = std::find(first, history.end(), kEraseCompleteLine);
+  std::vector<std::string> blocks;
+  for (auto line = first; line != last; ++line) {
+    const std::string block = LastLine(*line);
+    if (!Contains(block, "BLOCK") || Contains(block, "ERASE ERROR")) continue;
+    if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// ". The unit reported 2 erase errors: BLOCK 5, BLOCK 9", to follow the time taken.
+std::string EraseErrorText(int reports, const std::vector<std::string>& history) {
+  std::string text = ". The unit reported " + std::to_string(reports) +
+                     (reports == 1 ? " erase error" : " erase errors");
+  const std::vector<std::string> blocks = EraseErrorBlocks(history);
+  for (std::size_t i = 0; i < std::min(blocks.size(), kBlocksNamed); ++i)
+    text += (i == 0 ? ": " : ", ") + blocks[i];
+  if (blocks.size() > kBlocksNamed)
+    text += " and " + std::to_string(blocks.size() - kBlocksNamed) + " more";
+  return text;
+}
+
+// Says why the run stops. A factory run shows its history, not the Software Upload's labels.
+void SayWhyStopped(SequencerCore& core, const std::string& why) {
+  core.W.SetCaption(Ctl::Label2, why);
+  if (!core.S.MainUploadMode) core.W.HistAdd(why);
+}
+
+// The closing screen of a run that the unit's answers stopped, and the end of that run.
+// `verdict` stands before the time taken.
+void EndStoppedRun(SequencerCore& core, const std::string& verdict, RunOutcome outcome) {
+  SequencerState& s = core.S;
+  WindowModel& w = core.W;
+  s.EndTime = core.Clock.TimeOfDay();
+  // The run is over: the upload file is not left open behind it.
+  s.UploadFile.Close();
+  w.SetCaption(Ctl::Label4, verdict + ". Time taken: " + TimeTakenText(s.StartTime, s.EndTime));
+  w.SetFontColor(Ctl::Label4, clRed);
+  w.Clear(Ctl::Label15);
+  // Takes the place of the warning not to interrupt; still hidden when READY never came.
+  w.SetFontSize(Ctl::Label10, 12);
+  w.SetFontColor(Ctl::Label10, clBlue);
+  w.SetCaption(Ctl::Label10, "Click on <Close> button");
+  w.Show(Ctl::Label10);
+  // The ways on that a time-out offers, so that the user is not left with Close.
+  w.Show(Ctl::BtnBackToStart);
+  if (s.MainUploadMode) w.Show(Ctl::BtnRepeatUpload);
+  core.EndRun(outcome);
+  core.Advise(NextStepAfter(outcome));
+  s.Step = kIdleStep;
 }
 
 }  // namespace
@@ -55,6 +128,8 @@
       ReadyScreen();
       return true;
     case kHandshakeStep:
+      // A run that stops before "GO" is timed from here.
+      core_.S.StartTime = core_.Clock.TimeOfDay();
       core_.SetPhase(RunPhase::Handshake);
       SendU();
       core_.S.Step = kHandshakeWaitStep;
@@ -137,6 +212,7 @@
   WindowModel& w = core_.W;
   if (!OpenCheckedUploadFile()) return;
   core_.SetPhase(RunPhase::Erase);
+  // The time taken leaves out the handshake, which waits for the user to power up the unit.
   s.StartTime = core_.Clock.TimeOfDay();
   s.BlocksSent = 0;
   s.RecordRequested = false;
@@ -149,7 +225,7 @@
 }
 
 void UploadDialogue::ShowErasing() {
-  core_.W.HistAdd("Erasing...");
+  core_.W.HistAdd(kErasingLine);
   core_.W.SetCaption(Ctl::Label2, "Erasing...");
   core_.S.WaitTicks = 0;
   core_.S.Step = kEraseResultWaitStep;
@@ -165,21 +241,13 @@
     s.WaitTicks = 0;
     s.Step = kEraseErrorBlockWaitStep;
   } else if (Contains(s.LastReply, "COMPLETE")) {
-    w.HistAdd("Erase complete");
+    w.HistAdd(kEraseCompleteLine);
     w.SetCaption(Ctl::Label2, "Erase complete...");
     s.UploadFile.Seek(0);
     s.Step = kRecordsStartStep;
   } else {
-    s.UploadFile.Close();
-    w.SetCaption(Ctl::Label2, "unexpected response: " + s.LastReply);
-    // A factory run shows its history, not the Software Upload's labels.
-    if (!s.MainUploadMode) w.HistAdd("unexpected response: " + s.LastReply);
-    // Offer the ways on that a time-out offers, so that the user is not left with Close.
-    w.Show(Ctl::BtnBackToStart);
-    if (s.MainUploadMode) w.Show(Ctl::BtnRepeatUpload);
-    core_.EndRun(RunOutcome::UnexpectedAnswer);
-    core_.Advise(NextStepAfter(RunOutcome::UnexpectedAnswer));
-    s.Step = kIdleStep;
+    SayWhyStopped(core_, "unexpected response: " + s.LastReply);
+    EndStoppedRun(core_, "Upload STOPPED", RunOutcome::UnexpectedAnswer);
   }
 }
 
@@ -194,8 +262,7 @@
 void StopForUploadFailed(SequencerCore& core) {
   SequencerState& s = core.S;
   WindowModel& w = core.W;
-  w.SetCaption(Ctl::Label2, "Upload failed");
-  if (!s.MainUploadMode) w.HistAdd("Upload failed");
+  SayWhyStopped(core, "Upload failed");
   w.Clear(Ctl::Label4);
   // Logging stops with the run; the file is closed properly so that nothing is lost.
   if (s.CaptureEnabled) {
@@ -396,9 +463,11 @@
   w.SetFontSize(Ctl::Label10, 15);
   w.SetFontColor(Ctl::Label10, clBlue);
   w.SetCaption(Ctl::Label10, "Now, CYCLE POWER on the RQ-410....");
-  w.SetCaption(Ctl::Label4,
-               "Upload complete. Time taken: " + TimeTakenText(s.StartTime, s.EndTime));
-  w.SetFontColor(Ctl::Label4, clBlack);
+  std::string result = "Upload complete. Time taken: " + TimeTakenText(s.StartTime, s.EndTime);
+  // Said whatever the checksums were: the reports on Label2 were gone with the erase.
+  if (s.EraseErrors > 0) result += EraseErrorText(s.EraseErrors, w.FUpHist());
+  w.SetCaption(Ctl::Label4, result);
+  w.SetFontColor(Ctl::Label4, s.EraseErrors > 0 ? clRed : clBlack);
   // The checksum check has already said how a large upload ended.
   if (s.Outcome == RunOutcome::None) core_.EndRun(RunOutcome::Completed);
   // The unit took every record, but said that it could not erase all of its flash.
@@ -409,20 +478,5 @@
 }
 
 void UploadDialogue::HaltScreen() {
-  SequencerState& s = core_.S;
-  WindowModel& w = core_.W;
-  s.EndTime = core_.Clock.TimeOfDay();
-  // The run is over: the upload file is not left open behind it.
-  s.UploadFile.Close();
-  w.SetCaption(Ctl::Label4, "Upload HALTED. Time taken: " + TimeTakenText(s.StartTime, s.EndTime));
-  w.SetFontColor(Ctl::Label4, clRed);
-  w.Clear(Ctl::Label15);
-  w.SetFontSize(Ctl::Label10, 12);
-  w.SetFontColor(Ctl::Label10, clBlue);
-  w.SetCaption(Ctl::Label10, "Click on <Close> button");
-  w.Show(Ctl::BtnBackToStart);
-  if (s.MainUploadMode) w.Show(Ctl::BtnRepeatUpload);
-  core_.EndRun(RunOutcome::HaltedByUnit);
-  core_.Advise(NextStepAfter(RunOutcome::HaltedByUnit));
-  s.Step = kIdleStep;
-}
+  EndStoppedRun(core_, "Upload HALTED", RunOutcome::HaltedByUnit);
+}
